The Diary page's search buttons say too little about what they did. After a search the user cannot tell which text was looked for, how many lines of the day match or how many days were read. The highlight button gives no sign when the note lacks the text, and it keeps selecting old positions after the note or the searched text changes. The status bar should report the outcome of a completed search, and the progress and result of a highlight run. A highlight run should end once its note or searched text is out of date.

The search walks Diary day by day and keeps only one thing from the walk: `found`, the match positions of the day where it stops. If there are matches, `selectMatches(found)` shows them. If there are none, the code sets the heading and calls `today()`. Neither ending says how much of Diary was read or which text was looked for.

The text matters more than it first seems. The dialog's answer goes through `answer.value_or(m_searchText)`, so cancelling does not call the search off: it runs again with the previous text. A user who cancels and then lands on some day has no hint why. Next and Prior probably reuse the stored text in the same way, without asking. Naming the text in the outcome makes these cases understandable.

`highlightAll` has the larger silence. It loops over the occurrences in the memo, selects each for 1000 ms and then waits another 1000 ms. When the note does not contain the text, the loop body does not run, and the user gets a wait cursor for one second and nothing else. A cancelled dialog leaves the text empty and looks exactly the same.

The program already has a place for this kind of message: `MainAccess::showStatus`, which says on the status bar what was just done. The page holds `m_main`, so no new wiring is needed. I prefer this to another dialog, because a box after every successful search would cover the day just found and take the focus from the memo, where the selection should be seen.

For the search I collect the days as the walk reads them, in a small local struct with a count and the first and last date. Each day is added at the top of the loop body, before the match test, so the day that matches is counted too. Computing the span afterwards from the calendar would be less reliable, since the calendar and the record position both move once the outcome is shown. The struct also works for a backward walk, where `first` is simply the later date.

Take a forward walk for "smith" that reads 4, 5 and 6 May 2020 and finds the text on two shown lines of the last day. At present the day is selected and nothing more is said. With the change the status bar also reads `"smith" is on 2 lines of Wednesday 6 May 2020: 3 days searched.` If none of the three days matches, it reads `"smith" was not found: 3 days searched, Monday 4 May 2020 to Wednesday 6 May 2020.`

I count lines and not occurrences because `lineMatches` gives one position for each shown line on which the text starts. Calling that number a count of occurrences would be wrong whenever a line holds the text twice. The highlight run is different: it uses `occurrences`, which returns every non-overlapping place, so its report can speak of places.

A walk can also end before it reads any day, for example when Diary is empty. The count is then 0 and the dates are invalid, so formatting them would leave gaps in the sentence. That case says `no days to search` instead, and a walk of one day gives its date once and not as a range. An empty searched text gets its own sentence, because a quoted empty string followed by "was not found" would only puzzle the reader.

The order of the calls matters. I set the status after `today()` and after `selectMatches(found)`, because both move the page and either could probably lead to other status messages. The outcome of the search should be the message that remains. The report takes its date from the walk's own record, so it does not depend on what those two calls do to the position of Diary.

Progress during a highlight run raises a problem that is already there. `clock().wait` keeps the event loop running, so during a pause the user can type in the memo, choose another day or press a search button. The positions were computed once, before the loop, and the loop applies them to whatever the memo holds by then. A progress text such as "place 3 of 7" would then describe a note that is no longer on screen, and it could overwrite the report of a newer search.

So the run has to notice when it is out of date. I keep the note's text as it was at the start and, after each pause, compare it and the searched text with the present ones. If either differs, the loop ends, and the final report and the last pause are skipped. I considered disabling the buttons and the memo during the run, but that would take away input the page accepts today, and it would lock the user out for as many seconds as there are matches. Comparing the memo's whole text once a second costs next to nothing.

Take the note "ab ab ab" and the text "ab", whose places are 0, 3 and 6. If the note becomes "x" during the first pause, the present loop still asks for positions 3 and 6 in a note of one character, and waits a second for each. With the change the status shows `"ab": place 1 of 3 in this note.`, the comparison fails after the first pause, and the run ends at once. If nothing changes, all three places are selected as now and the status then gives `"ab": 3 places highlighted in this note.`

When a run ends early I do not write a closing message. The cause may be a new search whose report is already on the status bar, and the run cannot tell that apart from typing. The cost is that after plain typing the last progress text stays until something else is reported, which I accept. A move to another day with identical text does not stop the run, and that is harmless because the positions still fit.

The timing of a complete run stays the same: one pause of 1000 ms for each place and one more at the end, including when there are no places. `m_highlighting` is cleared on both ways out of the loop, so a stopped run does not block the next click. Long searched texts are cut to 40 characters in the reports only; the search itself still uses the full text. The reports are joined by concatenation and not with `arg`, so a percent sign in the searched text cannot be taken for a placeholder.

Tests should pin down the status text for a match, for a miss over several days, for a walk that reads no day and for an empty text. They should also check the singular forms, "1 line" and "1 day". For the highlight run, a fixed clock that changes the memo inside its first `wait` should see no second wait and no further selection, and an undisturbed run should still make one more wait than there are places. A last case should press the button again after a stopped run and see it start.

@@ -1,4 +1,5 @@
-// The Diary page's six search buttons: a walk over the days in date order.
+// The Diary page's six search buttons: a walk over the days in date order, the highlighting of
+// every match in the note shown, and the reports of both on the status bar.
 #include "diary/diarypage.h"
 
 #include "data/ui/mainaccess.h"
@@ -11,6 +12,7 @@
 #include "platform/widgets/shapebutton.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QPlainTextEdit>
 
 #include <optional>
@@ -19,6 +21,81 @@
 
 using namespace DiaryText;
 using Table::Dataset;
+
+// --- reports on the status bar -------------------------------------------------------------
+
+namespace {
+
+// A longer searched text is cut in the reports.
+constexpr int longestShownText = 40;
+
+// "1 day", "12 days"
+QString counted(int count, const QString &noun)
+{
+    QString t = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+// The days a walk has read, in the order it read them.
+struct DaysRead
+{
+    int count = 0;
+    QDate first;
+    QDate last;
+
+    void add(const QDate &day)
+    {
+        if (count == 0)
+            first = day;
+        last = day;
+        ++count;
+    }
+
+    QString span() const
+    {
+        if (count == 0)
+            return QStringLiteral("no days to search");
+        QString t = counted(count, QStringLiteral("day")) + QStringLiteral(" searched, ")
+                    + first.toString(headingFormat);
+        if (count > 1)
+            t += QStringLiteral(" to ") + last.toString(headingFormat);
+        return t;
+    }
+};
+
+// The searched text in quotes with what came of it.
+QString report(const QString &text, const QString &outcome)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No text was given to find.");
+    QString shown = text;
+    if (shown.size() > longestShownText)
+        shown = shown.left(longestShownText) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"') + outcome;
+}
+
+// lines counts the shown lines with a match on the last day read; 0 when no day matched.
+QString searchReport(const QString &text, int lines, const DaysRead &days)
+{
+    if (lines == 0)
+        return report(text, QStringLiteral(" was not found: ") + days.span() + QLatin1Char('.'));
+    return report(text, QStringLiteral(" is on ") + counted(lines, QStringLiteral("line"))
+                            + QStringLiteral(" of ") + days.last.toString(headingFormat)
+                            + QStringLiteral(": ") + counted(days.count, QStringLiteral("day"))
+                            + QStringLiteral(" searched."));
+}
+
+QString highlightReport(const QString &text, int places)
+{
+    if (places == 0)
+        return report(text, QStringLiteral(" is not in this note."));
+    return report(text, QStringLiteral(": ") + counted(places, QStringLiteral("place"))
+                            + QStringLiteral(" highlighted in this note."));
+}
+
+} // namespace
 
 // --- search buttons ------------------------------------------------------------------------
 
@@ -44,7 +121,7 @@
         const std::optional<QString> answer = dialogs().input(
             QStringLiteral("CASE SENSITIVE Search"), QStringLiteral("Enter Text to find"),
             m_searchText);
-        // Cancelling the dialog keeps the previous search text.
+        // Cancelling the dialog keeps the previous search text; the report at the end names it.
         m_searchText = answer.value_or(m_searchText);
     }
     if (!m_diary->database())
@@ -66,6 +143,7 @@
                       - 2 * int(m_daytime->document()->documentMargin());
     const int day = m_diary->fieldIndex(QStringLiteral("Day"));
     QList<int> found;
+    DaysRead days;
     // The catch below re-enables the controls before rethrowing, so a failure mid-walk does not
     // leave them disabled.
     m_diary->disableControls();
@@ -98,6 +176,7 @@
             }
         }
         while (!passed) {
+            days.add(m_diary->date(QStringLiteral("DATE")));
             // Each day's note is turned into editor text, and the walk stops at the first day with
             // a match. found then holds that day's match positions.
             found = DiarySearch::lineMatches(
@@ -130,9 +209,12 @@
             setHeading(QStringLiteral(" Diary for ")
                        + m_diary->date(QStringLiteral("DATE")).toString(stepHeadingFormat));
         today();
+        // last, so that the report is what stays on the status bar
+        m_main.showStatus(searchReport(m_searchText, 0, days));
         return;
     }
     selectMatches(found);
+    m_main.showStatus(searchReport(m_searchText, int(found.size()), days));
 }
 
 void DiaryPage::selectMatches(const QList<int> &positions)
@@ -162,26 +244,40 @@
     flip(button("ScrollBtn"));
     m_daytime->setFocus();
     // The user is asked only when no text has been searched yet. Cancelling leaves it empty, and
-    // occurrences then yields nothing.
+    // occurrences then yields nothing, which the status bar reports.
     if (m_searchText.isEmpty()) {
         m_searchText = dialogs().input(QStringLiteral("CASE SENSITIVE Search"),
                                        QStringLiteral("Enter Text to find"), QString())
                            .value_or(QString());
     }
-    // the event loop runs between the steps; a second click waits for this one to end
+    // the event loop runs between the steps; a second click has no effect until this run ends
     m_highlighting = true;
     WaitCursor wait;
     const QString text = m_searchText;
     // The occurrences come from the memo as shown. Each one stays selected for a second.
-    for (int at : DiarySearch::occurrences(m_daytime->toPlainText(), text)) {
+    const QString note = m_daytime->toPlainText();
+    const QList<int> places = DiarySearch::occurrences(note, text);
+    const int count = int(places.size());
+    bool current = true;
+    for (int i = 0; i < count && current; ++i) {
+        const int at = places.at(i);
         QTextCursor c = m_daytime->textCursor();
         c.setPosition(at);
         c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
         m_daytime->setTextCursor(c);
+        m_main.showStatus(report(text, QStringLiteral(": place ") + QString::number(i + 1)
+                                           + QStringLiteral(" of ") + QString::number(count)
+                                           + QStringLiteral(" in this note.")));
         clock().wait(1000);
-    }
-    // A last one-second pause keeps the final selection up before a new run may start.
-    clock().wait(1000);
+        // Typing, another day or a new search during the wait makes the places out of date.
+        current = m_searchText == text && m_daytime->toPlainText() == note;
+    }
+    // A run cut short reports nothing more: a new search may have put its own report there.
+    if (current) {
+        m_main.showStatus(highlightReport(text, count));
+        // A last one-second pause keeps the final selection up before a new run may start.
+        clock().wait(1000);
+    }
     m_highlighting = false;
 }
 
